SqliteDump cannot read a table that was created WITHOUT ROWID. It records a test failure for that table and leaves its rows out, so a test on such a file cannot pass, and DumpChanges says nothing about that table. We want those tables dumped like the others, with each row identified by its primary key in a readable form. Different keys must stay distinct, including keys of several columns. Tables with a rowid must keep the keys they have today. A table name that contains a double quote should also be dumped instead of failing.

SqliteDump goes through db.tables() and runs one select per table, always of the form select rowid, * from the quoted table name. Column 0 becomes the key, for example "items#3", and the remaining columns become the "name=value" entries. The scheme assumes that a rowid exists, and SQLite does not promise one for every table.

A table created WITHOUT ROWID has no such column, so SQLite rejects the statement with "no such column: rowid". The code then calls ADD_FAILURE and continues with the next table. The running test therefore fails, and the dump holds no row of that table. A test author cannot work around this from outside, because SqliteDump takes only a file name and always covers all the tables that db.tables() gives.

Take a table prices with region, code and amount, a primary key on (region, code) and the row 'north', 7, 100. Today the select fails, a failure is recorded and no key starting with "prices#" exists. If amount later becomes 120, both dumps lack the row, so DumpChanges has nothing to compare and prints no line for it.

SQLite requires a primary key on every WITHOUT ROWID table, so that key is the natural identity of a row. It also suits the way dumps are compared: DumpChanges looks a row up by its key in the other map, and a primary key stays the same when any other column changes. A running number taken from the select order would not work, since one inserted row would shift the number of every row after it.

The first question is how to recognise such a table. I could run the present select and fall back to the primary key when it fails, but then an unrelated error could switch an ordinary table to a different kind of key. Searching the stored create statement for the words is no better, because they can also occur in a comment or a default value.

SQLite offers a firm criterion in its own catalogue. pragma index_list reports the primary key index with origin "pk". For an ordinary table with, say, a text primary key, that index also has a row in sqlite_master. For a WITHOUT ROWID table the index is the table itself, so sqlite_master has no such row. LacksRowid checks exactly this. When there is no "pk" index at all, as with a plain integer primary key, the table has a rowid.

If either lookup in LacksRowid fails, it answers false without recording anything. The dump then uses the rowid select, and the existing ADD_FAILURE reports whatever is wrong, with the table name and SQLite's message. That keeps a single place that reports a table that cannot be read, and it adds no new way to fail for a table that dumps well today.

The key columns come from pragma table_info, whose pk column is 0 for ordinary columns and otherwise gives the position within the key, counted from 1. Collecting them in a QMap by that position yields key order, which can differ from the order in which the columns are declared. QSqlDatabase::primaryIndex would be shorter, but I would then depend on the order and the name handling of the driver, while the pragma states the position outright.

The next question is how to write the key. Joining the plain values with a comma is ambiguous: the keys ("a,b", "c") and ("a", "b,c") would both read "a,b,c". The second insert into the map would then silently replace the first row, which is worse than the present failure. An untyped key column can also hold the integer 1 and the text '1' as two different rows, and toString gives the same text for both.

SQLite's own quote() function solves both problems. It leaves numbers bare, puts text in single quotes with inner quotes doubled, and writes blobs as hex literals. The two keys above become 'a,b','c' and 'a','b,c', and the integer and the text become 1 and '1'. I prefer this to an escaping rule of my own, because anyone who knows SQL can read the result and could paste it into a where clause.

This fits the existing shape of the select. KeyExpressions returns either the single entry rowid or one quote() call per key column, and these entries go in front of the star. The key is then the first keys.size() result columns, and the "name=value" loop starts at keys.size() instead of at 1. For the prices row, the key becomes "prices#'north',7" and the columns are region=north, code=7 and amount=100. When amount goes from 100 to 120, DumpChanges prints "prices#'north',7 amount: 100 -> 120".

For a table with a rowid, keys has one entry, the loop still starts at 1 and the statement for items is still select rowid, * from "items". Row 3 therefore keeps the key "items#3" and the same column list. Round-trip tests that expect an empty list from DumpChanges on an untouched file do not depend on this, but any test that spells out a key does. One unusual case does change: a WITHOUT ROWID table that declares an ordinary column named rowid is keyed by that column today, and it will be keyed by its primary key, which is unique.

Because column names now go into the statement, they need proper quoting, so QuotedName doubles any double quote inside a name. I use it for the table name as well, since the pragmas and the select should agree on how a name is written. As a result, a table called a"b, which breaks the present statement, can be dumped. DumpChanges needs no new logic. A row whose primary key is updated appears as one removed and one added line, because its identity has changed, and a comment there should say so. The comment in TestSupport.h speaks of "table#rowid", which stays right for tables with a rowid and deserves a few more words in a later change.

A test should create a small file with an ordinary table and a WITHOUT ROWID table and pin down the keys "items#3" and "prices#'north',7". It should also cover a key declared in a different order from its columns, the two comma keys as separate entries, and an ordinary table with a text primary key, which must still be keyed by rowid. Through DumpChanges it should check the amount line, plus the removed and added lines after a key update.

@@ -2,12 +2,14 @@
  * Gives tests helpers that save widget pictures, read or snapshot SQLite files, compare two
  * snapshots and run code in a forked child as an unprivileged user. SqliteDump and DumpChanges
  * work as a pair: a test dumps a file before and after an action and gets the differences as
- * readable lines. Failures are reported through gtest macros rather than thrown, so callers go on
- * with whatever partial result comes back.
+ * readable lines. Rows are matched by rowid, or by primary key in a table created WITHOUT ROWID.
+ * Failures are reported through gtest macros rather than thrown, so callers go on with whatever
+ * partial result comes back.
  */
 #include "TestSupport.h"
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -61,6 +63,64 @@
     return rows;
 }
 
+namespace {
+
+// A table or column name as an SQL identifier, with double quotes inside the name doubled.
+QString QuotedName(const QString& name)
+{
+    return QStringLiteral("\"%1\"").arg(QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+}
+
+// Whether the table was created WITHOUT ROWID. The index of its primary key is then the table
+// itself, so index_list names it but sqlite_master has no row for it. A lookup that fails answers
+// false, and the caller's select on rowid reports what is wrong.
+bool LacksRowid(const QSqlDatabase& db, const QString& table)
+{
+    QSqlQuery indexes(db);
+    if (!indexes.exec(QStringLiteral("pragma index_list(%1)").arg(QuotedName(table))))
+        return false;
+    QString primary;
+    while (indexes.next())
+        if (indexes.value(QStringLiteral("origin")).toString() == QLatin1String("pk"))
+            primary = indexes.value(QStringLiteral("name")).toString();
+    if (primary.isEmpty())
+        return false;
+    QSqlQuery master(db);
+    master.prepare(QStringLiteral("select count(*) from sqlite_master where type = 'index' and name = ?"));
+    master.addBindValue(primary);
+    return master.exec() && master.next() && master.value(0).toInt() == 0;
+}
+
+// The columns of the table's primary key, in key order, which may differ from column order.
+QStringList PrimaryKey(const QSqlDatabase& db, const QString& table)
+{
+    QMap<int, QString> columns;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("pragma table_info(%1)").arg(QuotedName(table)));
+    while (query.next()) {
+        // 0 for a column outside the key, otherwise its position in the key, counted from 1.
+        const int position = query.value(QStringLiteral("pk")).toInt();
+        if (position > 0)
+            columns.insert(position, query.value(QStringLiteral("name")).toString());
+    }
+    return columns.values();
+}
+
+// The SQL expressions that identify a row of the table: its rowid, or the columns of its primary
+// key when it has none. quote() writes text in single quotes and numbers bare, so keys that differ
+// stay different once they are joined by commas.
+QStringList KeyExpressions(const QSqlDatabase& db, const QString& table)
+{
+    if (!LacksRowid(db, table))
+        return QStringList(QStringLiteral("rowid"));
+    QStringList expressions;
+    for (const QString& column : PrimaryKey(db, table))
+        expressions << QStringLiteral("quote(%1)").arg(QuotedName(column));
+    return expressions;
+}
+
+} // namespace
+
 TSqliteDump SqliteDump(const QString& file)
 {
     const QString connection = QStringLiteral("test-support-dump");
@@ -72,20 +132,26 @@
         EXPECT_TRUE(db.open()) << file.toStdString();
         for (const QString& table : db.tables()) {
             QSqlQuery query(db);
-            // rowid is selected as column 0 to build the key, for example "items#3", and the loop
-            // below starts at 1 to leave it out of the columns.
-            if (!query.exec(QStringLiteral("select rowid, * from \"%1\"").arg(table))) {
+            // The key expressions are selected first to build the key, for example "items#3" from a
+            // rowid or "prices#'north',7" from a primary key, and the loop below starts after them
+            // to leave them out of the columns.
+            const QStringList keys = KeyExpressions(db, table);
+            if (!query.exec(QStringLiteral("select %1, * from %2")
+                                .arg(keys.join(QStringLiteral(", ")), QuotedName(table)))) {
                 ADD_FAILURE() << table.toStdString() << ": " << query.lastError().text().toStdString();
                 continue;
             }
             while (query.next()) {
                 QStringList columns;
-                for (int i = 1; i < query.record().count(); ++i)
+                for (int i = int(keys.size()); i < query.record().count(); ++i)
                     columns << query.record().fieldName(i) + QLatin1Char('=')
                             + (query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
-                // Keys are table and rowid, so a row that is deleted and then inserted again with
-                // the same rowid shows up as changed, not as removed and added.
-                dump.insert(table + QLatin1Char('#') + query.value(0).toString(), columns);
+                QStringList key;
+                for (int i = 0; i < int(keys.size()); ++i)
+                    key << query.value(i).toString();
+                // Keys are table and rowid or primary key, so a row that is deleted and then
+                // inserted again with the same one shows up as changed, not as removed and added.
+                dump.insert(table + QLatin1Char('#') + key.join(QLatin1Char(',')), columns);
             }
         }
     }
@@ -111,7 +177,8 @@
                         + now.value()[i].section(QLatin1Char('='), 1);
     }
     // A second pass over After finds keys that Before lacks. Both maps are ordered, so each group
-    // comes out in key order.
+    // comes out in key order. In a table WITHOUT ROWID, a row whose primary key was updated is
+    // listed twice: as removed above and as added here.
     for (auto it = after.cbegin(); it != after.cend(); ++it)
         if (!before.contains(it.key()))
             changes << it.key() + QStringLiteral(" added: ") + it.value().join(QLatin1Char('|'));
